The environment variable for the EMF meter port can name just one port. Someone who runs two simulated meters on pseudo-terminals, which the system listing does not show, can offer only one of them at a time. Putting both paths in the variable offers neither.

Let the variable hold several paths separated by semicolons. The existing ones should come first in the port list, in the order written, as meter candidates. A device named twice should appear once, and a named device should not be repeated from the system listing. A value with one path must work as it does today.

enumerateDevices reads kPortEnvironmentVariable into a single string, namedPath, and treats that string as one path. If QFileInfo::exists accepts it, one EmfPortInfo is built with fromPath and put at the head of the candidates. The comment there gives the reason for the variable: the system listing never shows a pseudo-terminal, so a simulated meter has to be named from outside. That reason applies just as much to a second simulated meter, but the code has room for only one.

The failure is also a quiet one. Suppose the variable holds "/tmp/emfA;/tmp/emfB" and both paths exist. Today the whole string is checked as one file name, no such file exists, and the block is skipped. namedLocation is empty, so nothing is matched against the system ports either, and neither meter is offered. With the new lines the value is split into two paths, both pass the existence check, and the list starts with /tmp/emfA followed by /tmp/emfB, each marked as a meter candidate.

The separator needs some care. A colon is the usual choice for path lists on Unix, but device paths under /dev/serial/by-path contain colons, and those stable names are exactly what a user may want to put in this variable. A semicolon is rare in device paths and also suits Windows port names. I keep it as a named constant next to the command strings, with a comment that says why it is not a colon.

Rare is not impossible, and a value that works today has to keep working. So namedPortPaths first asks whether the whole value is an existing path, and returns it as the only entry if it is. A symlink called "/tmp/meter;1" is therefore still one port. The value is split only when the whole string names nothing, which is the case where the present code offers no named port at all. A single path that does not exist comes back from the split as one entry and is then skipped, so that result does not change either.

Each entry gets the same check that the single path has now: it must be non-empty and exist. Empty entries from a trailing or doubled semicolon drop out there, and a path whose simulator is not running is passed over without costing the others their place. I do not trim spaces around the entries. The present code takes the path exactly as written, and trimming would change what a single value with a leading space means.

Duplicates are the next concern. The present code already resolves the named path with canonicalFilePath, so that the system's entry for the same device is not listed again. With several paths the same device can also be named twice, for example as "/dev/meter;/dev/ttyUSB0" where /dev/meter is a symlink to /dev/ttyUSB0. I collect the resolved locations in namedLocations and skip an entry whose location is already there. In this example the list holds /dev/meter once, under the path written first, and isNamedPort then drops the system's /dev/ttyUSB0 entry.

The present isNamedPort guards against an empty namedLocation, because a path that cannot be resolved must not match a system port that cannot be resolved either. I keep that guarantee by never storing an empty location. A system port with an empty canonical path then finds no match in namedLocations, and the lambda shrinks to a single contains call. A named path that exists but does not resolve is still offered, as it is now.

The fallback needs no new logic. It compares candidates.size() with the count taken just after the named ports were added, and that comparison holds for any count. With two named ports and no system port that passes the meter rules, both numbers are 2, so the remaining system ports are still offered after the named ones. Only the comments there are out of date, since they speak of a count of 0 or 1 and of one named port, so I reword them.

I considered a second environment variable for a second port, but that would only move the limit to two and leave the order between the variables to be explained. One list in the existing variable states both the set and the order. The signature of enumerateDevices stays the same, and callers already iterate over the list it returns, so they need no change.

A test can create a few temporary files and set the variable to their paths, since the code only asks whether a path exists. It should pin down the order of two existing paths, a missing path between two existing ones, a trailing semicolon, a symlink listed next to its target, and an existing file with a semicolon in its name. A single path should also be checked to give one named entry at the front, with isMeterCandidate true.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,19 @@
 // version, the second once per poll.
 const QByteArray kVersionCommand = QByteArrayLiteral("<GETVER>>");
 const QByteArray kMeasurementCommand = QByteArrayLiteral("<GETEMF>>");
+
+// Stands between the paths when the environment names several ports. Not a colon, which is part of
+// some device paths, such as those under /dev/serial/by-path.
+constexpr char kNamedPortSeparator = ';';
+
+// The paths in the environment variable's value, in the order written and not yet checked. A value
+// that is an existing path as a whole is one port, even with the separator in its name.
+QStringList namedPortPaths(const QString &value)
+{
+    if (QFileInfo::exists(value))
+        return QStringList{value};
+    return value.split(QLatin1Char(kNamedPortSeparator));
+}
 
 } // namespace
 
@@ -74,35 +88,42 @@
     disconnectDevice();
 }
 
-// Order of the list: the environment-named path first, then the system ports that pass the meter
-// rules; only when none pass is every other system port added.
+// Order of the list: the environment-named paths first, as written there, then the system ports
+// that pass the meter rules; only when none pass is every other system port added.
 QList<EmfPortInfo> EMFSerialReader::enumerateDevices()
 {
     QList<EmfPortInfo> candidates;
     const auto ports = QSerialPortInfo::availablePorts();
 
-    // The system listing never shows a pseudo-terminal, so a simulated meter (or any port
-    // the listing misses) is named through the environment and offered first.
-    const QString namedPath = qEnvironmentVariable(kPortEnvironmentVariable);
-    // canonicalFilePath resolves symlinks, so the named path can be matched to the system's entry
-    // for the same device; it is empty for a path that does not exist, which turns that matching
-    // off.
-    const QString namedLocation = QFileInfo(namedPath).canonicalFilePath();
-    if (!namedPath.isEmpty() && QFileInfo::exists(namedPath)) {
-        const EmfPortInfo named = EmfPortInfo::fromPath(
-            namedPath, QStringLiteral("EMF meter port named by %1").arg(QLatin1String(kPortEnvironmentVariable)),
-            true);
+    // The system listing never shows a pseudo-terminal, so simulated meters (or any ports
+    // the listing misses) are named through the environment and offered first.
+    const QStringList namedPaths = namedPortPaths(qEnvironmentVariable(kPortEnvironmentVariable));
+    const QString namedDescription =
+        QStringLiteral("EMF meter port named by %1").arg(QLatin1String(kPortEnvironmentVariable));
+    // canonicalFilePath resolves symlinks, so a named path can be matched to the system's entry
+    // for the same device, and to another named path that leads to it.
+    QStringList namedLocations;
+    for (const QString &path : namedPaths) {
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            continue;
+        const QString location = QFileInfo(path).canonicalFilePath();
+        if (namedLocations.contains(location))
+            continue;
+        // An empty location is not kept: it would match every port that cannot be resolved.
+        if (!location.isEmpty())
+            namedLocations.append(location);
+        const EmfPortInfo named = EmfPortInfo::fromPath(path, namedDescription, true);
         candidates.append(named);
         qInfo().noquote() << "EMFSerialReader: We found potential GQ device on" << named.portName() << "("
                           << named.description() << ")";
     }
 
-    // Skips the system entry for the named port so it is not listed twice; with namedLocation
-    // empty nothing is skipped.
-    const auto isNamedPort = [&namedLocation](const QSerialPortInfo &port) {
-        return !namedLocation.isEmpty() && QFileInfo(port.systemLocation()).canonicalFilePath() == namedLocation;
+    // Skips the system entries for the named ports so they are not listed twice; with
+    // namedLocations empty nothing is skipped.
+    const auto isNamedPort = [&namedLocations](const QSerialPortInfo &port) {
+        return namedLocations.contains(QFileInfo(port.systemLocation()).canonicalFilePath());
     };
-    // The count so far, 0 or 1, tells below whether any system port matched the rules.
+    // The count of named ports tells below whether any system port matched the rules.
     const qsizetype named = candidates.size();
     for (const QSerialPortInfo &port : ports) {
         const EmfPortInfo info(port);
@@ -113,8 +134,8 @@
                           << port.description() << ")";
     }
 
-    // The named port does not hide the others: with no GQ-like port among the system's,
-    // every port is offered after it, marked as no meter candidate.
+    // The named ports do not hide the others: with no GQ-like port among the system's,
+    // every other port is offered after them, marked as no meter candidate.
     if (candidates.size() == named) {
         qInfo().noquote() << "EMFSerialReader: We found no GQ-specific devices, listing all serial ports";
         for (const QSerialPortInfo &port : ports)
